The deep-document table leaves gaps at its edges. If a template that should load comes back null, its depth check is skipped silently, and no row says whether a refused document really yields nothing. The JSON limit is only exceeded by a huge margin and only at arrays, and the limit across templates is overshot by ten levels. Nothing shows that wide documents, or brackets inside a name, are accepted. Make each row's load result a checked expectation, and cover these cases, so that an off-by-one or a miscount in the depth limits fails a test.

The weak point is the condition in the test body. `if (auto* source = dynamic_cast<Template*>(loaded))` treats "this is not a template" and "nothing was loaded" alike: in both cases the block is skipped, and the comparison of `Depth(*root)` with `d.objectDepth` goes with it. A row such as "objects one level too deep" promises an instance `kObjects` deep, yet if `LoadAsset` returned null for it and still logged the expected line once, the row would pass without ever instantiating anything.

The opposite mistake is hidden too. For the 20000-object template and the two 100000-level arrays, the test looks only for the error line. If the database logged that line and then handed back a half-read asset anyway, the `TestSettings` row would still pass. As far as I know the program, `LoadAsset` returns null for a malformed file and `ReadDocument` refuses one nested deeper than `kMaxJsonDepth`, so null is the right expectation for those rows. A bad field is different: the database logs it and still loads what it can, so the row exactly at the limit must give an asset.

I therefore want the row to state the result. A `refused` member, false by default, is compared directly with `loaded == nullptr`, which covers both directions in one line. The template block then depends on `d.objectDepth > 0`, which is what the row promises, and asserts that the cast succeeded. The only template row without an object depth is the refused one, so no depth comparison is lost.

I considered deducing refusal from the expected text, for instance by searching it for the JSON limit message. That would tie the check to wording, and the object limit uses a similar phrase for documents that do load. An explicit member is clearer. Since the rows refused at the JSON limit differ only in name, file and path, a small function `Refused` can build the shared message and set the member, so that the message and the null expectation cannot drift apart.

Next come the boundaries. The field row at the limit uses `Nested(kMaxJsonDepth - 1, '[', ']')`, which together with the enclosing document object makes `kMaxJsonDepth` levels. The row above the limit uses 100000. A field holding `Nested(kMaxJsonDepth, '[', ']')` is one level too deep, and its innermost array is the offender, so the path is `ArrayPath("volume", kMaxJsonDepth - 1)`. This is the same path as the 100000 row reports, because both are stopped at the first level past the limit. The new row adds the case where the offending array is empty and is the last one in the document.

In all three refused rows the value that crosses the limit is an array, including the template, where it is a `children` array. A depth check that counted both but applied the limit only on array starts, forgetting it on object starts, could pass them. `NestedKeys` makes objects inside objects under the key `a`, and the expected path is `volume` followed by `.a` repeated `kMaxJsonDepth - 1` times. That follows the way `.children` already appears in the template's path.

The limit across templates has a similar gap. The current row puts a template 20 levels deep into a chain of `kObjects - 10` objects. With `kMaxObjectDepth` at 100, the instance is object 90 and the template's root counts as level 91, so `ChildrenPath(10)` inside the template is level 101 and is cut. That overshoots by ten levels, and so it does not show that a tree which just fits is read whole.

Two neighbouring rows settle this. With 80 outer objects the template's root is level 81 and its last object is level 100, so nothing is cut. The instance and the template's root are one object in the scene, so the tree is 80 + 19 = 99 deep. With 81 outer objects the last template object, at `ChildrenPath(19)`, would be level 101: it is refused, and the tree is 81 + 18 = 99 deep again. Both rows therefore expect `kObjects - 1`, and the error line tells them apart. The number 20 has to match the file the test writes, so I give it a name, `kHalfLevels`, and use it in both places.

The table also needs documents that look excessive but are not. A template whose root has `kMaxJsonDepth + 1` children is only two objects deep. If a depth counter went up for each object and never came back down, this document would be refused or cut. Checking depth alone would not be enough, because `Depth` follows the first child only, so the row also gives the number of children the root must have. That number defaults to 1, which is right for the chains.

The other harmless document is a single object whose name consists of `kMaxJsonDepth + 1` opening brackets. Inside a JSON string those are ordinary characters, so the template must load and give one object with no children. This would catch a limit implemented as a plain count of brackets over the text. Its expected child count is therefore 0, stated in the row.

I leave out a shallow sibling beside a chain that is too deep. The reader probably keeps it, but neither the present rows nor the interface states that directly, and I do not want a test to fix behaviour I am only guessing. The wide row already shows that the depth is released between siblings.

The new checks should rest only on rules the engine already has, so I expect the engine to need no changes. `GetChildCount` returns `std::size_t`, so I cast it before comparing it with the `int` in the row. The `EXPECT_NE(loaded, nullptr)` for documents without an expected error becomes redundant, but it does no harm and can stay as it is.

@@ -27,7 +27,25 @@
 
 std::string Nested(int levels, char open, char close) { return std::string(levels, open) + std::string(levels, close); }
 
+// Objects inside objects, `levels` deep, each under the key "a".
+std::string NestedKeys(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += R"({"a": )";
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
+// An object with `count` children side by side.
+std::string Wide(int count) {
+    std::string text = R"({"name": "Root", "children": [)";
+    for (int i = 0; i < count; ++i) text += std::string(i > 0 ? ", " : "") + R"({"name": "Leaf"})";
+    return text + "]}";
+}
+
 std::string TemplateFile(const std::string& object) { return R"({"type": "Template", "object": )" + object + "}"; }
+
+// content/deep/Half.json is a template this many objects deep; the other text is an instance of it.
+const int kHalfLevels = 20;
+const std::string kHalfInstance = R"({"template": "deep/Half.json"})";
 
 // "object.children[0].children[0]..." for `levels` levels of children below the root object.
 std::string ChildrenPath(int levels) {
@@ -46,7 +64,9 @@
     const char* name;
     std::string file;         // content/deep/Doc.json
     std::string expected;     // an error line, or empty when the document is fine
-    int objectDepth = 0;      // for templates: how deep the instance is
+    int objectDepth = 0;      // for templates that load: how deep the instance is
+    int rootChildren = 1;     // for templates that load: how many children the instance's root has
+    bool refused = false;     // nothing is loaded from the document
 };
 
 void PrintTo(const DeepDocument& d, std::ostream* os) { *os << d.name; }
@@ -58,13 +78,17 @@
     ContentFolder content;
     content.Write("deep/Doc.json", d.file);
     content.Write("deep/Fine.json", R"({"type": "TestSettings", "volume": 3})");
-    content.Write("deep/Half.json", TemplateFile(Chain(20)));
+    content.Write("deep/Half.json", TemplateFile(Chain(kHalfLevels)));
     const LogCapture log(LogLevel::Error);
     Asset* loaded = content.Assets().LoadAsset("deep/Doc.json");
-    if (auto* source = dynamic_cast<Template*>(loaded)) {
+    EXPECT_EQ(loaded == nullptr, d.refused) << log.All().substr(0, 2000);
+    if (d.objectDepth > 0) {
+        auto* source = dynamic_cast<Template*>(loaded);
+        ASSERT_NE(source, nullptr);
         GameObject* root = Instantiate(*source);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Depth(*root), d.objectDepth);
+        EXPECT_EQ(static_cast<int>(root->GetTransform().GetChildCount()), d.rootChildren);
     }
     if (d.expected.empty()) {
         EXPECT_NE(loaded, nullptr);
@@ -79,6 +103,20 @@
 const std::string kDoc = "content/deep/Doc.json: ";
 const std::string kLimit = std::to_string(kMaxJsonDepth);
 const int kObjects = ObjectTreeReader::kMaxObjectDepth;
+const int kWide = static_cast<int>(kMaxJsonDepth) + 1;  // too many if it were a depth
+
+std::string KeyPath(const std::string& field, std::size_t levels) {
+    std::string path = field;
+    for (std::size_t i = 0; i < levels; ++i) path += ".a";
+    return path;
+}
+
+// A document past the JSON limit: nothing is loaded, and the error names `path`.
+DeepDocument Refused(const char* name, const std::string& file, const std::string& path) {
+    DeepDocument d{name, file, kDoc + path + ": nested deeper than " + kLimit + " levels"};
+    d.refused = true;
+    return d;
+}
 
 std::string ArrayPath(const std::string& field, std::size_t levels) {
     std::string path = field;
@@ -90,16 +128,22 @@
     Table, DeepDocuments,
     ::testing::Values(
         // 20,000 levels of children: refused at the document, where it cannot reach the reader.
-        DeepDocument{"a template 20000 objects deep", TemplateFile(Chain(20000)),
-                     kDoc + ChildrenPath(kMaxJsonDepth / 2 - 1) + ".children: nested deeper than " + kLimit + " levels"},
-        // A wrong-typed field holding a value 100,000 deep.
-        DeepDocument{"an array 100000 deep in a field", R"({"type": "TestSettings", "volume": )" + Nested(100000, '[', ']') + "}",
-                     kDoc + ArrayPath("volume", kMaxJsonDepth - 1) + ": nested deeper than " + kLimit + " levels"},
-        DeepDocument{"a document that is an array 100000 deep", Nested(100000, '[', ']'),
-                     kDoc + ArrayPath("", kMaxJsonDepth) + ": nested deeper than " + kLimit + " levels"},
+        Refused("a template 20000 objects deep", TemplateFile(Chain(20000)),
+                ChildrenPath(kMaxJsonDepth / 2 - 1) + ".children"),
+        // A wrong-typed field holding a value 100,000 deep, or just one level too deep.
+        Refused("an array 100000 deep in a field", R"({"type": "TestSettings", "volume": )" + Nested(100000, '[', ']') + "}",
+                ArrayPath("volume", kMaxJsonDepth - 1)),
+        Refused("an object 100000 deep in a field", R"({"type": "TestSettings", "volume": )" + NestedKeys(100000) + "}",
+                KeyPath("volume", kMaxJsonDepth - 1)),
+        Refused("a field one level past the limit", R"({"type": "TestSettings", "volume": )" + Nested(kMaxJsonDepth, '[', ']') + "}",
+                ArrayPath("volume", kMaxJsonDepth - 1)),
+        Refused("a document that is an array 100000 deep", Nested(100000, '[', ']'), ArrayPath("", kMaxJsonDepth)),
         // At the limit the document is read, and the field's error is short.
         DeepDocument{"a field exactly at the limit", R"({"type": "TestSettings", "volume": )" + Nested(kMaxJsonDepth - 1, '[', ']') + "}",
                      kDoc + "volume: expected a whole number, got an array [[[[[[[[..."},
+        // Only nesting counts: neither siblings nor brackets inside a string do.
+        DeepDocument{"more siblings than levels allowed", TemplateFile(Wide(kWide)), "", 2, kWide},
+        DeepDocument{"brackets inside a name", TemplateFile(R"({"name": ")" + std::string(kWide, '[') + R"("})"), "", 1, 0},
         // Objects: a tree of the deepest kind is read whole; one level more is cut there.
         DeepDocument{"objects at the limit", TemplateFile(Chain(kObjects)), "", kObjects},
         DeepDocument{"objects one level too deep", TemplateFile(Chain(kObjects + 1)),
@@ -107,8 +151,15 @@
                      kObjects},
         // Instances of templates count too, one level for the instance and one for the template's
         // root: each file is shallow, the tree is not.
+        DeepDocument{"objects at the limit across templates",
+                     TemplateFile(Chain(kObjects - kHalfLevels, kHalfInstance)), "", kObjects - 1},
+        DeepDocument{"objects one level too deep across templates",
+                     TemplateFile(Chain(kObjects - kHalfLevels + 1, kHalfInstance)),
+                     "content/deep/Half.json: " + ChildrenPath(kHalfLevels - 1) + ": objects nested deeper than " +
+                         std::to_string(kObjects) + " levels",
+                     kObjects - 1},
         DeepDocument{"objects too deep across templates",
-                     TemplateFile(Chain(kObjects - 10, R"({"template": "deep/Half.json"})")),
+                     TemplateFile(Chain(kObjects - 10, kHalfInstance)),
                      "content/deep/Half.json: " + ChildrenPath(10) + ": objects nested deeper than " + std::to_string(kObjects) + " levels",
                      kObjects - 1}));
 
